A perspective camera whose near clip plane is 0 gives viewport and screen rays with no usable direction, and a small near plane far from the world origin gives imprecise ones. Ray directions should be valid and accurate in both cases, because pointer picking depends on them.

In perspective, ViewportPointToRay gets its direction by placing a world point on the near plane and subtracting the camera position from it. The comment there admits the consequence: nearClipPlane must not be 0, or there is nothing to normalise. The same subtraction also loses precision when the near plane is small and the camera is far from the world origin. The small offset is first rounded into a large coordinate and then recovered from it. ScreenPointToRay goes through this function, and both pointer raycasts and furniture placement call it.

The direction does not need the near plane at all. Any positive depth along the same viewport point gives the same line, so I take the camera-space point at depth 1 and only rotate it, without adding the position. The mapping from viewport fractions to camera space already sits inside ViewportToWorldPoint, so I move it into a file-local helper that both functions use, which keeps points and rays on one formula. Clamping nearClipPlane to a small minimum would avoid the zero vector, but it would move the ray's origin and leave the rounding problem in place.

Take an unrotated camera at the world origin with a field of view of 60, a near plane of 0 and the viewport point (0.5, 1). Today origin equals the camera position, dir is (0, 0, 0), and normalising it yields NaN. With depth 1, the local point is about (0, 0.577, 1) and the direction is about (0, 0.5, 0.866). For a camera at x = 8192, neighbouring floats are about 0.001 apart, so a near plane of 0.01 can put the x offset off by about five percent of that depth. The new direction never passes through those coordinates.

The origin stays on the near plane, and orthographic rays keep using forward(). For ordinary positive near planes, perspective directions differ only by rounding. A negative near plane in perspective currently reverses the ray, whereas now it points forward, which is the sensible reading. A test should pin down the near plane of 0 with the values above, an off-centre ray from a distant camera, and an unchanged orthographic ray.

@@ -69,12 +69,17 @@
   return {h * aspect(), h, 0};
 }
 
+namespace {
+// A viewport point in the camera's own space, given the view's half extents at its depth.
+// Maps 0..1 to -1..1 around the view's centre. With orthographicSize 5, a viewport y of 0.75
+// becomes 0.5 and lands 2.5 units above the centre.
+Vector3 ViewportToLocal(Vector3 v, Vector3 half) {
+  return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
+}
+}  // namespace
+
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  Vector3 half = HalfExtentAt(v.z);
-  // Maps 0..1 to -1..1 around the view's centre. With orthographicSize 5, a viewport y of 0.75
-  // becomes 0.5 and lands 2.5 units above the centre.
-  Vector3 local{(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
-  return transform()->position() + transform()->rotation() * local;
+  return transform()->position() + transform()->rotation() * ViewportToLocal(v, HalfExtentAt(v.z));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -100,11 +105,12 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  // The ray starts on the near plane, and the z passed in is ignored. In perspective it runs from
-  // the camera through that point, so nearClipPlane must not be 0 or there is no direction to
-  // normalise; orthographic rays are all parallel.
+  // The ray starts on the near plane, and the z passed in is ignored. Orthographic rays are all
+  // parallel. In perspective the direction is taken at depth 1 and without the camera's position,
+  // so a nearClipPlane of 0 works and a camera far from the world's origin loses no precision.
   Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  Vector3 dir = orthographic ? transform()->forward() : origin - transform()->position();
+  Vector3 dir = orthographic ? transform()->forward()
+                             : transform()->rotation() * ViewportToLocal({v.x, v.y, 1}, HalfExtentAt(1));
   return Ray{origin, glm::normalize(dir)};
 }
 
